The interrupted export tests cover a target that replaces yesterday's file and a target in folders that the export has to make. They miss the ordinary case between the two: exporting under a new name into a folder that already holds another file. Please cover that case on the local and the FUSE output for every catchable signal already tested, and for SIGKILL on the local output. Also, when the signal arrives after the new file is in place, the tests should confirm that an old file which was not the target is still whole, because users keep earlier exports beside new ones.

Each Interruption says where the export goes through one bool, madeFolders. When it is false, the target is モデル.pmd directly in the output folder, which is the same name as the earlier export. When it is true, the target is made/deeper/モデル.pmd, so the export must create two folders first. A bool leaves no room for a third situation, and the missing one is very common: the folder exists, an earlier export is in it, and the new export gets a name that is not there yet.

That situation is not a mix of the two existing ones. Replacing a file has to swap an existing name, and making folders brings folders that must be removed again. A new name in an existing folder needs neither, so the converter may well finish such a file by a slightly different route, for example by giving an unnamed file its final name directly. I am inferring that route, but it is reason enough to send signals there too, since a leftover temporary file or a damaged neighbour would matter just as much to the user.

There is a second gap in the branch for a signal that comes too late. There the test compares the target with an uninterrupted export and counts the entries in the output folder, expecting 2 with made folders and 1 otherwise. The count of 2 stands for the made folder and the old モデル.pmd, but nothing in that branch reads the old file. The count proves that the entry exists, not that its bytes survive.

A concrete example is a SIGTERM with made folders that lands just after the new file is in place. Suppose the old モデル.pmd had been truncated to nothing. Today the target equals the reference export, the folder has 2 entries, and the branch is satisfied. With the old file read as well, the comparison is between an empty string and "the export of yesterday", so it fails. When モデル.pmd is untouched, the result is the same as today.

I want to replace the bool with an enum class of three values: OldOutput, NewName and MadeFolders. A second bool beside madeFolders would be the smaller step, but it would allow a fourth combination with no clear meaning, and each conditional would have to test both flags. With one enum, a small function can map the kind to the path inside the output folder, and another can map it to the suffix in the test name. The existing suffixes _OldOutput and _MadeFolders stay as they are, so a filter that uses them still selects the same cases.

For NewName the target becomes 新しいモデル.pmd, next to モデル.pmd. I keep Japanese characters in it because both existing targets have them. With SIGINT arriving late, the folder must hold 2 entries, the target must equal the reference export, and モデル.pmd must still read "the export of yesterday". The expected count therefore depends only on whether the target is the old output: 1 if it is, 2 for the other kinds. The reading of the old file applies under the opposite condition, because for OldOutput the target itself is that file and has rightly changed.

The test that recognises a late signal needs no change. It asks whether the target exists and differs from the old text. For a new name the target does not exist until the export puts it there, so a signal in the middle of the write cannot be mistaken for a late one. The look that precedes the signal goes through hasFileOpenIn, which matches any open file under the output folder except the target itself, and a temporary file for a new name should lie there too. If the file is already in place when the signal arrives, the branch ends with continue, so landedMidWrite stays false, exactly as for the other kinds.

SIGKILL needs separate thought, because no process can catch it to clean up. The present list has it once, for the old output on the local file system, on the ground that an unnamed file disappears with its process. The same argument holds for a new name in an existing folder, so I include that case. I leave out made folders, since folders created before the kill would probably stay behind, and I leave out FUSE, where the temporary file has a name.

The signal table has 12 entries, so the list grows from 49 cases to 74: 12 signals for each of three target kinds on two file systems, plus two SIGKILL cases. That costs some running time, but each parameter is the same short procedure, and a full product is easier to trust than a hand-picked subset of signals. The FUSE cases remain subject to the same mount as today.

The checks for a signal that lands in the middle of the write should carry over without change, because the wanted outcome is the same for all three kinds: the old file whole and nothing beside it. I still have to confirm that they make no assumption about the target name. The description at the top speaks only of writing over an earlier export, so it should also mention writing beside one.

@@ -1,5 +1,6 @@
 // vantrel-convert interrupted by a real signal while it writes a large model over an earlier
-// export: the output folder then holds the earlier file whole or the new one whole, and nothing else.
+// export or beside it: the output folder then holds the earlier file whole, or the new one whole
+// in its place or beside it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,9 +30,36 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
                                   SIGXCPU, SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF};
 
+// Where the export goes, in an output folder that already holds an earlier one.
+enum class Target {
+  OldOutput,    // over the earlier file
+  NewName,      // beside the earlier file, under a name not there yet
+  MadeFolders,  // into folders below, which the export makes
+};
+
+// The path of the target inside the output folder.
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::OldOutput: return "モデル.pmd";
+    case Target::NewName: return "新しいモデル.pmd";
+    case Target::MadeFolders: return "made/deeper/モデル.pmd";
+  }
+  return "";
+}
+
+// The target's part of a test's name.
+const char* targetSuffix(Target target) {
+  switch (target) {
+    case Target::OldOutput: return "_OldOutput";
+    case Target::NewName: return "_NewName";
+    case Target::MadeFolders: return "_MadeFolders";
+  }
+  return "";
+}
+
 struct Interruption {
   int signal;
-  bool madeFolders;  // the target's folders are made by the export; else it replaces an old file
+  Target target;     // what the export finds at its target
   bool fuse;         // the output on a FUSE file system, which has no O_TMPFILE: a named temporary
 };
 
@@ -57,7 +85,7 @@
   }
   const std::string old = "the export of yesterday";
   const std::filesystem::path out = base / "out";
-  const std::string target = (out / (c.madeFolders ? "made/deeper/モデル.pmd" : "モデル.pmd")).string();
+  const std::string target = (out / targetName(c.target)).string();
   // what an uninterrupted export writes, for a signal that comes once the file is in place
   const std::string whole = dir.file("whole.pmd");
   {
@@ -85,10 +113,13 @@
     const int status = convert.wait();
     if (!signalled) continue;
     // between the look and the signal the file may have been put in place: then it is the new
-    // one whole, beside nothing half-made
+    // one whole, beside nothing half-made; an old file that was not the target is still whole
     if (std::filesystem::exists(target) && readBytes(target) != old) {
       EXPECT_EQ(readBytes(target), readBytes(whole));
-      EXPECT_EQ(test::entryCount(out), c.madeFolders ? 2u : 1u);
+      if (c.target != Target::OldOutput) {
+        EXPECT_EQ(readBytes(out / "モデル.pmd"), old) << "the old output was not the target";
+      }
+      EXPECT_EQ(test::entryCount(out), c.target == Target::OldOutput ? 1u : 2u);
       continue;
     }
     landedMidWrite = true;
@@ -103,17 +134,19 @@
 std::vector<Interruption> interruptions() {
   std::vector<Interruption> all;
   for (const bool fuse : {false, true})
-    for (const bool made : {false, true})
-      for (const int signal : kEndingSignals) all.push_back({signal, made, fuse});
-  // an unnamed file goes with the process, whatever ends it; its old output stays
-  all.push_back({SIGKILL, false, false});
+    for (const Target target : {Target::OldOutput, Target::NewName, Target::MadeFolders})
+      for (const int signal : kEndingSignals) all.push_back({signal, target, fuse});
+  // an unnamed file goes with the process, whatever ends it; the old output stays (folders the
+  // export made are left out: nothing can remove them after SIGKILL)
+  for (const Target target : {Target::OldOutput, Target::NewName})
+    all.push_back({SIGKILL, target, false});
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConvert, ::testing::ValuesIn(interruptions()),
                          [](const ::testing::TestParamInfo<Interruption>& param) {
                            return std::string(sigabbrev_np(param.param.signal)) +
-                                  (param.param.madeFolders ? "_MadeFolders" : "_OldOutput") +
+                                  targetSuffix(param.param.target) +
                                   (param.param.fuse ? "_Fuse" : "_Local");
                          });
 
